Some older office suites that write OpenDocument packages compute SHA-1 with a padding slip: when the hashed text leaves 52 to 55 bytes in its last 64-byte block, the result differs from standard SHA-1. We use only the standard value, so `tryPassword` rejects the right password if the password itself has such a length in UTF-8, or if a short entry's SHA-1 checksum covers such a length. The user is told a correct password is wrong. Those packages should open, entries included. Packages that open today must keep opening, and wrong passwords must still be refused.

`tryPassword` hashes the password's UTF-8 bytes with `digest("SHA1", ...)` and `digest("SHA256", ...)`, derives the entry's key, decrypts the start of the entry, and compares a digest of that with the checksum from the manifest. Both SHA-1 steps assume that the program that wrote the package computed standard SHA-1. For some older suites that is untrue for a narrow set of lengths. The manifest does not reveal this, because the algorithm is still called SHA1 there.

The difference lies entirely in the padding. SHA-1 appends a 0x80 byte, then zeros, then an eight-byte bit count that ends on a 64-byte boundary. If the last block holds 52 to 55 bytes of text, the 0x80 byte lands in the last four bytes before the bit count, and everything still fits in that block. The older writers treat the block as full at this point, so they close it with zeros and put the bit count into one further block. For other lengths they agree with the standard.

Take a password of 52 ASCII characters. The present lines hash it as one padded block, giving a start key that the writer never had. PBKDF2 then yields the wrong key, the decrypted bytes are noise, the checksum comparison fails and `right` ends up false. The older writer hashed 128 bytes instead: the 52 characters, 0x80, zeros, and the bit count 416 in the final eight bytes. With the new lines the first try fails in the same way, the second uses that 128-byte form, and the password is accepted.

The checksum has the same weakness independently of the password. Suppose a Blowfish entry is 1012 bytes long. That is below `kChecksumBytes`, so the checksum covers all 1012 bytes, and 1012 leaves 52 in the last block. An ordinary eight-character password gives the right key today and the entry decrypts perfectly, yet the comparison fails because standard SHA-1 pads to 1024 bytes while the writer padded to 1088. An AES entry of 1024 encrypted bytes with 12 bytes of padding ends up at the same 1012 bytes. Entries longer than a kilobyte do not suffer from this, since 1024 leaves nothing in the last block.

The two cases therefore need separate treatment. The start key depends on the password's length and the checksum on the length of the decrypted data, and either one, both or neither may fall in the affected range. I let the checksum comparison try the standard digest first and the older one second, and I let the password check try the standard start key first and the older one second. Each try of a start key runs the full comparison, so a package affected in both places opens too.

The older value cannot be obtained from `digest`, because OpenSSL's digest interface applies its own padding when it finishes. Feeding it an already padded text only adds more padding on top. The low-level SHA-1 calls would expose the intermediate state, but they are deprecated in OpenSSL 3, and I do not want this code to depend on them. So I write out the compression function, which is short and fixed, and use it solely for the older padding. Standard digests continue to come from `digest`.

I also considered replacing the standard hash with the older one whenever the length matches. That would break packages from writers that hash correctly, and those open today. Trying the standard value first keeps their result and costs them nothing extra. The older value matters only after the standard one has failed.

Cost matters for the password step, because every try of a start key means another PBKDF2 derivation. The second try therefore requires three things: the first has failed, the entry uses a SHA-1 start key, and the password's UTF-8 length is in the affected range. A wrong password of eight ASCII characters still costs one derivation. A wrong one of 53 ASCII characters now costs two when the entry asks for SHA-1, which I accept. The additional checksum costs at most one more hash of a kilobyte, so its only guards are the hash name and the length.

To run the check twice without duplicating it, I move the middle of `tryPassword` into small functions: one decrypts the start of the entry and strips its padding, one compares checksums, one does the inflation test, and one combines them for a given key. The rules inside stay as they are. Padding is removed only when the read holds the whole entry, a bad padding byte empties the data, and empty data is never right. The encrypted bytes are read from the archive once and used for both tries.

`keyFor` needs no new state. It picks `startKeySha256_` or `startKeySha1_` by what the entry asks for, so it is enough that `startKeySha1_` holds whichever value worked. After a successful second try, `open` derives the keys of other SHA-1 entries from the older value as well. That is right if one program wrote the whole package, which is surely the normal case. If the checked entry uses SHA-256, `startKeySha1_` remains the standard hash, as it does today.

A rejected password must still leave nothing behind. The second try overwrites `startKeySha1_`, and if it also fails, the existing lines wipe both start keys. The padded copy of the password is held in `SecretBytes`, which wipes itself. The message words and the hash state live on the stack, so I cleanse them explicitly.

For entries without a checksum, the inflation test decides, and it now gets a second chance for SHA-1 passwords of the affected lengths. That test is weaker than a checksum, so an accidental pass becomes slightly more likely for wrong passwords in that narrow range. I think this is reasonable, because otherwise a right password for such a package would have no way in. When a checksum exists it still has to match in full, through `sameBytes`.

Lengths count bytes, not characters. A password of 26 two-byte letters is 52 bytes in UTF-8 and falls in the range, while 52 such letters make 104 bytes, leave 40 in the last block and do not. The code tests the size of the UTF-8 buffer, which is exactly what gets hashed.

Tests should build small packages whose digests come from an independent implementation of the older padding. One should use a 52-byte password with an ordinary entry, one a short password with a 1012-byte entry, and one both together, each followed by `open` to show that the kept start key really decrypts. Passwords of 51 and 56 bytes with standard hashes pin the edges of the range, and a 53-byte password with standard hashes shows that correct writers are still served. A wrong 53-byte password must be refused against an entry that has a checksum.

@@ -4,7 +4,8 @@
  * inflated as they are read. Construction parses manifest.xml through `ManifestHandler` into
  * `entries_`, keyed by full path, holding only entries that carry encryption data. `tryPassword`
  * hashes the password into SHA-1 and SHA-256 start keys and keeps them only when the entry's
- * checksum (or an inflation test) agrees. `open` derives each entry's key from those kept start
+ * checksum (or an inflation test) agrees; it also tries the differing SHA-1 of some older writers
+ * where that gives another value. `open` derives each entry's key from those kept start
  * keys with PBKDF2, so it relies on an earlier successful `tryPassword`; entries without
  * encryption data are opened unchanged.
  */
@@ -28,6 +29,9 @@
 constexpr std::string_view kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 // The manifest's checksum covers at most this many bytes from the start of the decrypted entry.
 constexpr std::size_t kChecksumBytes = 1024;
+// SHA-1 works through its text in blocks of this size and gives a hash of five 32-bit words.
+constexpr std::size_t kSha1BlockBytes = 64;
+constexpr std::size_t kSha1Words = 5;
 
 [[noreturn]] void damaged(const QString& what)
 {
@@ -35,6 +39,79 @@
 }
 
 QString quoted(std::string_view text) { return quotedText(QString::fromUtf8(text.data(), qsizetype(text.size())), 60); }
+
+// Some older office suites pad the text wrongly in their SHA-1. The standard puts the byte 0x80
+// after the text, then zeros, then the text's length in the last eight bytes of a block. When 0x80
+// falls in the four bytes just before that length, those suites take the block for full, end it
+// with zeros and put the length into one more block. So their hash differs from the standard one
+// only for texts that leave 52 to 55 bytes in their last block.
+bool olderSha1Differs(std::size_t size)
+{
+    const std::size_t tail = size % kSha1BlockBytes;
+    return tail >= 52 && tail <= 55;
+}
+
+std::uint32_t rotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// SHA-1's compression function: works one block of `kSha1BlockBytes` into `state`.
+void compressSha1(std::uint32_t (&state)[kSha1Words], const std::uint8_t* block)
+{
+    std::uint32_t words[80];
+    for (int i = 0; i < 16; ++i)
+        words[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16)
+                   | (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
+    for (int i = 16; i < 80; ++i)
+        words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+        std::uint32_t mixed = 0;
+        if (i < 20)
+            mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+        else if (i < 40)
+            mixed = (b ^ c ^ d) + 0x6ED9EBA1u;
+        else if (i < 60)
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        else
+            mixed = (b ^ c ^ d) + 0xCA62C1D6u;
+        const std::uint32_t next = rotateLeft(a, 5) + mixed + e + words[i];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    OPENSSL_cleanse(words, sizeof words);
+}
+
+// The older suites' SHA-1 of a text for whose size `olderSha1Differs` holds. It is computed here
+// because OpenSSL's digests always add the standard padding themselves.
+SecretBytes olderSha1(std::string_view text)
+{
+    // The text's last block, filled up with zeros, and the additional one with the length: a text
+    // of 52 bytes becomes 128.
+    SecretBytes padded(text.size() - text.size() % kSha1BlockBytes + 2 * kSha1BlockBytes);
+    std::memcpy(padded.data(), text.data(), text.size());
+    padded[text.size()] = 0x80;
+    const std::uint64_t bits = std::uint64_t(text.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        padded[padded.size() - 1 - i] = std::uint8_t(bits >> (8 * i));
+
+    std::uint32_t state[kSha1Words] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t at = 0; at < padded.size(); at += kSha1BlockBytes)
+        compressSha1(state, padded.data() + at);
+
+    SecretBytes hash(4 * kSha1Words);
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        hash[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    OPENSSL_cleanse(state, sizeof state);
+    return hash;
+}
 
 // Lets the manifest name algorithms either briefly or as a URI ending in a fragment, such as
 // "…xmlenc#aes256-cbc".
@@ -51,10 +128,12 @@
     std::string path;
     const char* cipher = nullptr; // OpenSSL's name
     bool padded = false;          // CBC: padded to whole blocks
+    // OpenSSL's name, null without a checksum. For "SHA1" the checksum may also be the differing
+    // hash of older writers.
     const char* checksumHash = nullptr;
     SecretBytes checksum;
-    // False means the start key is SHA-1, the default when no start-key-generation element names
-    // SHA-256.
+    // False means the start key is SHA-1 (standard or as older writers compute it), the default
+    // when no start-key-generation element names SHA-256.
     bool sha256StartKey = false;
     // 16 bytes is the default, the size Blowfish takes; the algorithm element overrides it.
     std::size_t keySize = 16;
@@ -86,6 +165,8 @@
             // Without a checksum type the entry keeps no checksum, and `tryPassword` falls back to
             // testing whether the data inflates.
             if (!type.empty()) {
+                // Neither SHA-1 name tells whether the writer pads as the standard says;
+                // `checksumAgrees` allows for both.
                 if (type == "SHA1/1K" || endsWith(type, "#sha1-1k"))
                     current_->checksumHash = "SHA1";
                 else if (type == "SHA256/1K" || endsWith(type, "#sha256-1k"))
@@ -201,6 +282,71 @@
     bool encrypted_ = false;
 };
 
+// The part of an entry that its checksum covers, decrypted with `key`: the first kilobyte, or all
+// of a shorter entry without its padding. `raw` is the start of the encrypted entry, read somewhat
+// beyond that kilobyte. Empty when the padding shows that the key is wrong.
+SecretBytes decryptedStart(const OdsDecryption::Entry& entry, const SecretBytes& key, const std::string& raw)
+{
+    // AES-CBC works in 16-byte blocks; Blowfish CFB is decrypted byte for byte.
+    const std::size_t block = entry.padded ? 16 : 1;
+    // A 1030-byte read of an AES entry is cut to 1024 whole bytes.
+    const std::size_t whole = raw.size() - raw.size() % block;
+    SecretBytes plain(whole);
+    Decryption cipher(entry.cipher, key, entry.iv.data(), entry.iv.size());
+    cipher.update(reinterpret_cast<const std::uint8_t*>(raw.data()), plain.data(), whole);
+    // Padding is removed only when the read holds the whole entry: a last byte of 8 in 1008
+    // decrypted bytes leaves 1000. A last byte of 0 or above 16 means the key was wrong.
+    if (raw.size() <= kChecksumBytes && entry.padded) {
+        const std::size_t padding = plain.empty() ? 0 : plain[plain.size() - 1];
+        if (padding >= 1 && padding <= block && padding <= plain.size())
+            plain.resize(plain.size() - padding);
+        else
+            plain.wipe(); // cannot be right
+    }
+    if (plain.size() > kChecksumBytes)
+        plain.resize(kChecksumBytes);
+    return plain;
+}
+
+// Compares the decrypted start with the manifest's checksum in constant time: by the standard hash
+// first, then, for SHA-1 and the sizes where it differs, by the older writers' one.
+bool checksumAgrees(const OdsDecryption::Entry& entry, const SecretBytes& plain)
+{
+    if (sameBytes(digest(entry.checksumHash, plain.view()), entry.checksum))
+        return true;
+    return std::string_view(entry.checksumHash) == "SHA1" && olderSha1Differs(plain.size())
+           && sameBytes(olderSha1(plain.view()), entry.checksum);
+}
+
+// Whether the decrypted start reads as deflated data, the only test for an entry without a
+// checksum. It inflates into a 64 KiB buffer: a wrong key soon gives data that is not valid deflate.
+bool inflates(SecretBytes& plain)
+{
+    std::vector<Bytef> out(65536);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = plain.data();
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    // Z_BUF_ERROR is accepted because the input may simply end mid-stream; only a data or stream
+    // error speaks against the key.
+    return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+}
+
+// Whether `key` decrypts the entry that starts with `raw`; a start that comes out empty is never
+// right.
+bool keyOpens(const OdsDecryption::Entry& entry, const SecretBytes& key, const std::string& raw)
+{
+    SecretBytes plain = decryptedStart(entry, key, raw);
+    if (plain.empty())
+        return false;
+    return entry.checksumHash ? checksumAgrees(entry, plain) : inflates(plain);
+}
+
 // An encrypted entry decrypted and inflated as it is read. Inflation ends
 // with the deflated data; the cipher's padding after it is never read.
 class DecryptedSource final : public ByteSource {
@@ -313,7 +459,8 @@
 OdsDecryption::~OdsDecryption() = default;
 
 // PBKDF2-SHA1 over whichever start key the entry asks for, with its salt, iteration count and key
-// size; empty start keys give a key that cannot decrypt the entry.
+// size; empty start keys give a key that cannot decrypt the entry. The SHA-1 start key is the
+// standard hash unless `tryPassword` is trying, or has found to fit, the older writers' one.
 SecretBytes OdsDecryption::keyFor(const Entry& entry) const
 {
     return pbkdf2Sha1(entry.sha256StartKey ? startKeySha256_ : startKeySha1_, entry.salt.view(), entry.iterations,
@@ -334,53 +481,17 @@
     // their keys from these.
     startKeySha1_ = digest("SHA1", text.view());
     startKeySha256_ = digest("SHA256", text.view());
-    const SecretBytes key = keyFor(entry);
 
     // The checksum covers the first kilobyte of the decrypted entry, or all
     // of a shorter one without its padding.
     const std::string raw = archive.readAll(path, kChecksumBytes + 64);
-    // AES-CBC works in 16-byte blocks; Blowfish CFB is decrypted byte for byte.
-    const std::size_t block = entry.padded ? 16 : 1;
-    // A 1030-byte read of an AES entry is cut to 1024 whole bytes.
-    const std::size_t whole = raw.size() - raw.size() % block;
-    SecretBytes plain(whole);
-    Decryption cipher(entry.cipher, key, entry.iv.data(), entry.iv.size());
-    cipher.update(reinterpret_cast<const std::uint8_t*>(raw.data()), plain.data(), whole);
-    bool right = false;
-    // Padding is removed only when the read holds the whole entry: a last byte of 8 in 1008
-    // decrypted bytes leaves 1000. A last byte of 0 or above 16 means the key was wrong, and
-    // emptying `plain` makes the check below fail.
-    if (raw.size() <= kChecksumBytes && entry.padded) {
-        const std::size_t padding = plain.empty() ? 0 : plain[plain.size() - 1];
-        if (padding >= 1 && padding <= block && padding <= plain.size())
-            plain.resize(plain.size() - padding);
-        else
-            plain.wipe(); // cannot be right
-    }
-    if (plain.size() > kChecksumBytes)
-        plain.resize(kChecksumBytes);
-    if (entry.checksumHash) {
-        // Compared in constant time against the manifest's checksum; an empty result is never
-        // right.
-        right = !plain.empty() && sameBytes(digest(entry.checksumHash, plain.view()), entry.checksum);
-    } else {
-        // Without a checksum, data that inflates is taken as right.
-        z_stream stream{};
-        right = !plain.empty() && inflateInit2(&stream, -MAX_WBITS) == Z_OK;
-        if (right) {
-            std::vector<Bytef> out(65536);
-            stream.next_in = plain.data();
-            stream.avail_in = uInt(plain.size());
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            // Only the first kilobyte or so is inflated into a 64 KiB buffer: a wrong key soon
-            // gives data that is not valid deflate.
-            const int result = inflate(&stream, Z_SYNC_FLUSH);
-            // Z_BUF_ERROR is accepted because the input may simply end mid-stream; only a data or
-            // stream error rejects the password.
-            right = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-            inflateEnd(&stream);
-        }
+    bool right = keyOpens(entry, keyFor(entry), raw);
+    // The package may come from a writer whose SHA-1 differs for a password of this size. Only
+    // then is a second key derived, since each derivation takes its time; a start key that fits
+    // stays in `startKeySha1_` for `open`.
+    if (!right && !entry.sha256StartKey && olderSha1Differs(text.size())) {
+        startKeySha1_ = olderSha1(text.view());
+        right = keyOpens(entry, keyFor(entry), raw);
     }
     // Wiped so a rejected password leaves no start keys for `open` to use.
     if (!right) {
